Add opens the report dialog even when no new report can be made: when no element is free, or when the list already has the maximum number of reports. The user fills in a form for nothing or exceeds the limit. Show a message explaining why instead.

Each element belongs to one report at most, and the dialog is offered only free elements that have a name. By the time `OpenDialog` reaches `SetExistingReports`, `dialog_.Available()` may therefore be empty, yet `dialog_.Show()` follows regardless. For Add, the user then gets a name box and nothing to put in the report. The size of `reports_` is not checked at this point either, although `kMaxReports` sets the limit at 117.

I put both checks in `OpenDialog`, just before `SetExistingReports`, because the available list is complete there and `Empty()` answers the question directly. Checking earlier, before the dialog is prepared, would mean working out a second time which elements are free. Both checks depend on `adding`. Change must still open when nothing is free, since the user may want to rename a report or take elements out of it. The messages go through `messages_` with an empty caption, which stands for the program's name.

The order of the two checks matters. With 117 reports that hold one element each, both conditions are true, and freeing an element would not help because the list would still be full. The limit is therefore tested first. A list can probably also be full while elements are free, if loaded settings contain reports without any known element, so the second check alone is not enough.

Take five reports that hold every element between them. Today Add shows the dialog with an empty available list; with the checks it shows the message about free elements and returns before `Show()`. With 117 reports and one free element, today the dialog opens and offers that element; afterwards the message about the full list appears. With three reports and one free element, Add goes on to `Show()` as before. Tests should pin down both messages, that the runner is not called and `ReportNames()` is unchanged in those cases, and that Change still opens with nothing free.

@@ -4,7 +4,8 @@
  * rebuilds the "Report contains:" text from that report's element ids. Add and Change fill the
  * `ReportWorkDialog`, run it through the `ReportWorkRunner` and, if it is accepted, write the name
  * and ids back. Change and Remove first release the elements the report held. The dialog is
- * offered only elements that are free and have a name.
+ * offered only elements that are free and have a name. Add shows a message instead of the dialog
+ * when the list is full or no such element is left.
  */
 #include "app/report_editor.h"
 
@@ -13,6 +14,10 @@
 namespace tamsel::app {
 namespace {
 
+constexpr std::string_view kReportListFull =
+    "The list already has as many reports as it can hold. Remove a report before adding another";
+constexpr std::string_view kNoFreeElement =
+    "No element is free for a new report. Take an element out of a report, or remove a report, before adding another";
 constexpr std::string_view kSelectToChange = "Select a report name in the list, then click the 'Change' button";
 constexpr std::string_view kSelectToRemove = "Select a report name int he list, then click the 'Remove' button";
 
@@ -137,6 +142,18 @@
       }
     }
   }
+  // A new report needs a place in the list and a free element. The full list is told first, since
+  // freeing an element would not help there. Change may go on with nothing available.
+  if (adding) {
+    if (static_cast<int>(reports_.size()) >= kMaxReports) {
+      messages_.ShowMessage(kReportListFull, "");
+      return;
+    }
+    if (dialog_.Available().Empty()) {
+      messages_.ShowMessage(kNoFreeElement, "");
+      return;
+    }
+  }
   // The dialog numbers reports from 1, so selected index 2 is passed as 3. The 0 passed when
   // adding matches no report.
   dialog_.SetExistingReports(&reports_, adding ? 0 : selected_ + 1);
